At every depth other than 32 bits, composing two pictures into a separate destination row walks that row twice: the first picture is copied in whole, then the second is drawn over it. The interface describes a single pass, so the wipes and fades do needless work. The span loop behind this also works out the operation, the colour key and the presence of a map again for each pixel, although none of them changes within a span. Compositions at these depths should take one pass, and those choices should be made once per span. The resulting pixels must stay exactly as they are.

At depths other than 32 bits, both composition functions are built from two calls to `GenericSpan`. When `dst` is not `a`, the first call copies `a` into `dst`, and the second call draws `b` over the result. The row is therefore written in full once, then read back and written again wherever `b` has an effect. The wipes and fades call these functions for whole rows, so the copy probably repeats for most rows of a frame.

The cause is the shape of `GenericSpan`. It has one destination pointer, which is both where the underlying pixel is read and where the result is stored. A composition has three rows: the picture below, the picture above and the output. With only two pixel pointers available, the picture below has to be placed in `dst` before anything can be blended with it.

The loop has a second weakness. For each pixel it tests `p.use_key`, tests whether `map` is null, and runs the switch on `p.op`. All three have the same answer for the whole span. They also tangle the code: the rule that a map value of 0 skips the pixel is written three times, once in each map-driven case, and every skip is a `continue` in the middle of the loop.

I solve both problems by giving `GenericSpan` a separate `base` row. The pixel underneath is read from `base`, the pixel on top from `src`, and the result is stored in `dst`. A plain span passes `dst` as its own base, which is what `ApplySpan` does at its only generic call. The compositions pass `a` as the base and `b` as the source, so the preliminary copy has no purpose any more.

The loop itself becomes a small template, `EachPixel`, which loads both pixels, calls a function on them and stores what it returns. The switch on `p.op` moves outside and only selects that function. Two local lambdas hold the shared rules: `run` applies the key, and `run_map` looks up the map value and applies the rule for 0. Each operation is then left with its own formula.

A separate base changes what skipping means. With one row, leaving a pixel alone is simply not storing it. With a separate output row, a skipped pixel still has to receive the base pixel, or `dst` would keep its old content there. So a function that wants to skip returns `d`, and `EachPixel` always stores. When `dst` and `base` are the same row, this writes back the value just loaded, so the bytes do not change. The cost is a redundant store on skipped pixels, which I accept in exchange for one rule that serves both uses.

Storing the whole loaded value also matters for the 15-bit format, which occupies a 16-bit word and has one bit outside the colour masks. Today the copy of `a` carries that bit into `dst`, and a map value of 0 leaves it there. Returning `d` unmasked carries it in the same way. If I rebuilt the skipped pixel through the channels, the bit would be cleared, so the skip must not go through `ch.Mix` with a weight of 0. That would be wrong for the colour too, because the blend loses a step.

Take a 16-bit row with 5, 6 and 5 bits per channel, where `a` holds 0x0000 and `b` holds 0xFFFF. With a map value of 128, the present code first stores 0x0000, then reads it back and mixes: the channels become 15, 31 and 15, so the pixel is 0x7BEF. The new code reads 0x0000 directly from `a`, gets the same three channels and stores 0x7BEF once. A map value of 0 gives 0x0000 both ways, and 255 gives 0xFFFF, because that value returns the source without mixing.

The constant-alpha composition has its own trap. If `a` and `b` both hold 0xFFFF and alpha is 128, the result has to stay 0xFFFF, because `Alpha` leaves pixels of equal colour alone. A plain mix would give 30, 62 and 30, which is 0xF7DE. Under the new code the comparison is between the pixel from `a` and the pixel from `b`, and those are the same two values that are compared today after the copy. That is why `ComposeAlphaSpan` keeps using `Alpha` and not `Blend`.

The order of the rules stays as it is for a span that has both a key and a map operation. Today a pixel matching the key is skipped before the map is consulted. In the new form `run_map` goes through `run`, so the key check still comes first, and a match returns `d`. I keep this combination working even though masked spans from `SpanForAlphaRange` probably never carry a key, since there is no reason to narrow what the function accepts.

A missing map also needs a decision. At present the value falls back to 0, so a map-driven operation changes nothing, and a composition would end up as a copy of `a`. Simply returning early would be right for a plain span but would leave `dst` unwritten in a composition. For a null `map`, `run_map` therefore runs a function that returns `d` for each pixel. That keeps the row when `dst` is the base and copies the base otherwise.

Aliasing between the rows stays within what the interface allows, which is that `dst` may be `a`. Each iteration loads both pixels before it stores one, so an output that is also the base is safe. If `dst` were `b`, today's code would overwrite `b` with `a` before reading it, while the new loop would blend correctly. The interface makes no promise for that case, so I do not advertise it. The unkeyed copy remains one `memcpy`, and its warning about overlap still holds.

I considered writing separate loops inside the two compositions and leaving `GenericSpan` alone. That would repeat the rules for 0, 255 and equal pixels in a second place, where they could drift from the span versions. I also considered a template parameter for the byte count, but it would multiply the instantiations of every operation. `LoadPixel` and `StorePixel` keep taking the count at run time, so that switch stays inside the loop unless the compiler hoists it.

A test should compare each composition with its two-step equivalent, an `ApplySpan` copy of `a` followed by `AlphaMap` or `Alpha` of `b`, at 8, 15, 16 and 24 bits. It should run once with a separate `dst` filled with unrelated pixels, which exposes any skipped pixel that is not stored, and once with `dst` equal to `a`. The map should include 0, 128 and 255, the two pictures should share some equal pixels, and the 15-bit rows should have the spare bit set. Keyed spans need a matching and a non-matching source pixel for `Copy`, `Alpha`, `Blend` and `Add`.

@@ -2,7 +2,9 @@
  * Applies one row-wide pixel operation to n pixels: source spans, solid fills, colour masks,
  * two-source compositions and grey maps. 32-bit formats go to the function table from Kernels().
  * Every other depth goes through a per-pixel path that loads each pixel by its byte count, splits
- * it into channels with TChannels, blends with the blend helpers and stores it back.
+ * it into channels with TChannels, blends with the blend helpers and stores it back. Spans at those
+ * depths choose their operation once, before the loop, and the two-source compositions read both
+ * pictures in a single pass.
  * SpanForAlphaRange turns an alpha, an additive amount, a mask flag and a key pixel into the
  * TSpanParams that ApplySpan consumes. SpanOpDefined and FillOpDefined report which operations
  * each depth supports. Every entry point does nothing when n <= 0.
@@ -56,8 +58,17 @@
     }
 };
 
-void GenericSpan(const TPixelFormat& f, const TSpanParams& p, uint8_t* dst, const uint8_t* src,
-                 const uint8_t* map, int n) {
+// Stores fn(d, s, i) in each pixel i of dst, where d and s are the pixels i of base and src. Both
+// are loaded before the store, so dst may be base. fn returns d to keep the base pixel.
+template <class Fn>
+void EachPixel(int b, uint8_t* dst, const uint8_t* base, const uint8_t* src, int n, Fn fn) {
+    for (int i = 0; i < n; ++i, dst += b, base += b, src += b)
+        StorePixel(dst, b, fn(LoadPixel(base, b), LoadPixel(src, b), i));
+}
+
+// Draws src over base and stores the result in dst; a plain span passes dst as its own base.
+void GenericSpan(const TPixelFormat& f, const TSpanParams& p, uint8_t* dst, const uint8_t* base,
+                 const uint8_t* src, const uint8_t* map, int n) {
     const TChannels ch(f);
     const int b = ch.bytes;
     // An unkeyed copy is one memcpy of n * b bytes, so dst and src must not overlap.
@@ -65,50 +76,52 @@
         std::memcpy(dst, src, static_cast<size_t>(n) * static_cast<size_t>(b));
         return;
     }
-    for (int i = 0; i < n; ++i, dst += b, src += b) {
-        const uint32_t s = LoadPixel(src, b);
-        // Keyed source pixels leave the destination pixel untouched.
-        if (p.use_key && ch.Same(s, p.key)) continue;
-        const uint32_t d = LoadPixel(dst, b);
-        // With no map, k is 0, so the map-driven ops skip every pixel.
-        const uint32_t k = map ? map[i] : 0;
-        uint32_t r;
-        switch (p.op) {
-            case TSpanOp::Copy:
-                r = s;
-                break;
-            case TSpanOp::Alpha:
-                // Alpha differs from Blend only here: a destination pixel whose colour already
-                // equals the source is left alone.
-                if (ch.Same(s, d)) continue;
-                r = ch.Mix(d, s, p.alpha);
-                break;
-            case TSpanOp::Blend:
-                r = ch.Mix(d, s, p.alpha);
-                break;
-            case TSpanOp::AlphaMap:
-                if (k == 0) continue;
-                // A weight of 255 copies the source exactly and 0 skips the pixel; anything
-                // between is mixed.
-                r = k == 255 ? s : ch.Mix(d, s, k);
-                break;
-            case TSpanOp::AlphaMasked:
-                if (k == 0) continue;
-                // MaskedWeight combines the span alpha with the pixel's map byte.
-                r = ch.Mix(d, s, blend::MaskedWeight(p.alpha, k));
-                break;
-            case TSpanOp::Add:
-                r = ch.Add(d, s, p.alpha);
-                break;
-            case TSpanOp::AddMasked:
-                if (k == 0) continue;
-                r = ch.Add(d, s, blend::MaskedWeight(p.alpha, k));
-                break;
-            // Unknown ops leave the pixel unchanged.
-            default:
-                continue;
-        }
-        StorePixel(dst, b, r);
+    const uint32_t alpha = p.alpha;
+    const uint32_t key = p.key;
+    // Keyed source pixels keep the base pixel.
+    const auto run = [&](auto fn) {
+        if (!p.use_key) return EachPixel(b, dst, base, src, n, fn);
+        EachPixel(b, dst, base, src, n, [&ch, key, fn](uint32_t d, uint32_t s, int i) {
+            return ch.Same(s, key) ? d : fn(d, s, i);
+        });
+    };
+    // The map-driven ops get the map value k in place of the position. A value of 0 keeps the base
+    // pixel, and so does every pixel when there is no map.
+    const auto run_map = [&](auto fn) {
+        if (!map) return run([](uint32_t d, uint32_t, int) { return d; });
+        run([map, fn](uint32_t d, uint32_t s, int i) {
+            const uint32_t k = map[i];
+            return k == 0 ? d : fn(d, s, k);
+        });
+    };
+    // Unknown ops draw nothing.
+    switch (p.op) {
+        case TSpanOp::Copy:
+            return run([](uint32_t, uint32_t s, int) { return s; });
+        case TSpanOp::Alpha:
+            // Alpha differs from Blend only here: a base pixel whose colour already equals the
+            // source is kept.
+            return run([&ch, alpha](uint32_t d, uint32_t s, int) {
+                return ch.Same(s, d) ? d : ch.Mix(d, s, alpha);
+            });
+        case TSpanOp::Blend:
+            return run([&ch, alpha](uint32_t d, uint32_t s, int) { return ch.Mix(d, s, alpha); });
+        case TSpanOp::AlphaMap:
+            // A weight of 255 copies the source exactly; anything between 0 and 255 is mixed.
+            return run_map([&ch](uint32_t d, uint32_t s, uint32_t k) {
+                return k == 255 ? s : ch.Mix(d, s, k);
+            });
+        case TSpanOp::AlphaMasked:
+            // MaskedWeight combines the span alpha with the pixel's map byte.
+            return run_map([&ch, alpha](uint32_t d, uint32_t s, uint32_t k) {
+                return ch.Mix(d, s, blend::MaskedWeight(alpha, k));
+            });
+        case TSpanOp::Add:
+            return run([&ch, alpha](uint32_t d, uint32_t s, int) { return ch.Add(d, s, alpha); });
+        case TSpanOp::AddMasked:
+            return run_map([&ch, alpha](uint32_t d, uint32_t s, uint32_t k) {
+                return ch.Add(d, s, blend::MaskedWeight(alpha, k));
+            });
     }
 }
 
@@ -182,7 +195,7 @@
         KernelSpan(p, reinterpret_cast<uint32_t*>(dst), reinterpret_cast<const uint32_t*>(src), map,
                    static_cast<size_t>(n));
     } else {
-        GenericSpan(f, p, dst, src, map, n);
+        GenericSpan(f, p, dst, dst, src, map, n);
     }
 }
 
@@ -264,10 +277,8 @@
                              reinterpret_cast<const uint32_t*>(b), map, static_cast<size_t>(n));
         return;
     }
-    // a is first copied into dst unless they are the same buffer, then b is laid over it with map
-    // as the per-pixel weight.
-    if (dst != a) GenericSpan(f, {TSpanOp::Copy}, dst, a, nullptr, n);
-    GenericSpan(f, {TSpanOp::AlphaMap}, dst, b, map, n);
+    // b is laid over a with map as the per-pixel weight, straight into dst, which may be a.
+    GenericSpan(f, {TSpanOp::AlphaMap}, dst, a, b, map, n);
 }
 
 void ComposeAlphaSpan(const TPixelFormat& f, uint8_t* dst, const uint8_t* a, const uint8_t* b,
@@ -279,9 +290,8 @@
                                reinterpret_cast<const uint32_t*>(b), static_cast<size_t>(n), alpha);
         return;
     }
-    if (dst != a) GenericSpan(f, {TSpanOp::Copy}, dst, a, nullptr, n);
-    // This uses Alpha, so pixels of a that already equal b are not remixed.
-    GenericSpan(f, {TSpanOp::Alpha, alpha}, dst, b, nullptr, n);
+    // This uses Alpha, so pixels of a that already equal b are stored as they are, not remixed.
+    GenericSpan(f, {TSpanOp::Alpha, alpha}, dst, a, b, nullptr, n);
 }
 
 void ApplyGreyMap(const TPixelFormat& f, TFillOp op, uint8_t* dst, const uint8_t* map, int n) {
